The loop that reads CSV text is hard to follow. One function tracks the position, the start of the current record and the repair count, and the code that recovers from a quote that is never closed sits nested in the middle of it. The step that finds the end of a line, parses the line and moves on is written out twice, so a later correction could easily reach only one copy. Make ordinary reading and the recovery readable separately, with that step in one place. Records, row numbers, progress calls and errors must stay as they are.

The present `read` does two jobs in one body. The ordinary job is a short loop: note where a record begins, parse one line, report progress. The other job is recovery: when the text runs out while a quoted field is still open, it goes back to where the record began and reads the first line again with quotes as plain characters. The recovery is the longest part of the loop body, so the ordinary path is hard to see around it.

The cause is mostly where the state lives. `pos`, `recordStart`, `rowsAtRecordStart`, `repairs` and `plainQuotesToTheEnd` are locals of `read`, while `m_row`, `m_record`, `m_lastEnd` and `m_recordEnded` are members. The recovery touches both groups, so it cannot move into a function of its own without a long list of reference parameters.

There is also real duplication. The main path calls `lineEnd`, feeds the bytes up to that end and sets `pos` to it. The recovery does the same with `recordStart` and `lineStop`. These are the same operation from two starting points, and nothing but care keeps the two versions in step.

I make the reading state part of `Reader`. The text becomes `m_text`, set in the constructor, and the position, the record start, the row count at that start, the repair count and the plain-quote flag become members with the same initial values that the locals have now. Only `nextProgress` and the constant `size` stay local, because they concern `read` alone, and `progress` stays a parameter of `read` for the same reason.

With the position in a member, the repeated step becomes `feedLine`: it finds the end of the line at `m_pos`, passes those bytes to `csv_parse` and moves `m_pos` to that end. It takes over the body of `feed`, which would otherwise be a wrapper with a single caller. The check on the result of `csv_parse` comes along, so a short count still throws `std::bad_alloc`. `m_pos` moves only after that check, just as `pos` moves only after `feed` returns.

The recovery becomes `rereadOpenRecord`. It discards the parser's open field by calling `csv_fini` without callbacks, clears `m_record`, restores `m_row`, resets `m_lastEnd` and sets `m_pos` back to `m_recordStart`. Since both branches now start from that position, the branch that repairs one line only needs to count the repair, call `feedLine` and restore the quote character. The other branch only sets `m_plainQuotesToTheEnd`, because its position is already right.

Take the text `a,"b`, LF, `c`, LF with a comma as separator, which is 7 bytes long. Under the present code the first pass feeds bytes 0 to 5 and the second feeds bytes 5 to 7. The quote is still open at the end, so `m_row` goes back to 0 and the line from 0 to 5 is fed with plain quotes. That gives row 1 with the fields `a` and `"b`. Then `pos` is 5, and the next pass gives row 2 with the field `c`. Under the new code `m_pos` goes through 5, 7, back to 0, then 5 and 7 again, and the sink gets the same two records with the same row numbers.

The case where the damaged line is the last one and has no line end deserves a check too. For `x`, LF, `"y`, the size is 4 and the second record starts at 2. The recovery feeds bytes 2 to 4 again, so the position is 4 afterwards and the loop ends. The final `csv_fini` with the real callbacks then delivers row 2 with the field `"y`. With `feedLine` the position also ends at 4, and that final call stays where it is, so the outcome is the same.

One line of the recovery looks redundant and is not: `m_recordEnded = true` at its end. A line read with plain quotes normally ends a record by itself, which would set the flag anyway. But while the quote character is set to 0, a NUL byte counts as a quote, so a line containing one can leave its field open. Setting the flag makes the next pass take the new position as the record start, so each repair begins further on than the last. I keep the assignment and add a short comment with the reason, because someone tidying the function later could easily drop it.

I consider merging `m_repairs` and `m_plainQuotesToTheEnd` into one counter, since the flag is set only once the count has reached `MaxUnclosedQuoteRepairs`. A count of 16 alone does not say whether the rest is already being read with plain quotes, though, so the counter would need one more value with a special meaning. The named flag keeps the condition in `read` clear, so both stay.

Another option is to keep the locals and write the two steps as lambdas inside `read`. That would remove the repeated step, but the function would be as long as before and would still mix both jobs. `Reader` already exists to carry state between parser callbacks, so members fit it better.

`lineEnd` now takes the whole view and a starting offset, instead of a pointer and a size that always come from the same text. The searches for LF and CR and the rule for a lone CR do not change. On the class side, `m_text` is declared before `m_sink`, which matches the order of the constructor's initialisers. The view does not own its bytes, which is safe here because `readCsv` creates the `Reader` and finishes with it in the same call. It also means that one `Reader` reads one text once, which is how `readCsv` uses it.

Nothing outside has to change. The import code, the table detection, the fuzz target and the tests all go through `readCsv`, whose signature stays the same. Progress keeps its behaviour as well: after a recovery the position may be lower than before, and the next call still waits until it reaches `nextProgress`, because that value is not reset.

This should need no new expectations in the tests, only the existing behaviour held firm. The most useful cases are the two texts above with their exact fields and row numbers, and the first one again with CR LF line ends, since `m_lastEnd` is reset during the recovery. A text with more than `MaxUnclosedQuoteRepairs` damaged lines would cover the switch to plain quotes for the rest. I still have to check which of these the existing tests already cover.

@@ -17,10 +17,11 @@
 
 // The bytes of one line, its line end included: a piece ends after LF, or after a CR that no
 // LF follows.
-qsizetype lineEnd(const char *data, qsizetype from, qsizetype size)
+qsizetype lineEnd(QByteArrayView text, qsizetype from)
 {
-    const auto *lf = static_cast<const char *>(std::memchr(data + from, '\n', size_t(size - from)));
-    const qsizetype end = lf ? lf - data + 1 : size;
+    const char *data = text.data();
+    const auto *lf = static_cast<const char *>(std::memchr(data + from, '\n', size_t(text.size() - from)));
+    const qsizetype end = lf ? lf - data + 1 : text.size();
     const auto *cr = static_cast<const char *>(std::memchr(data + from, '\r', size_t(end - from)));
     if (cr && cr + 1 != lf && cr - data + 1 < end)
         return cr - data + 1;
@@ -30,7 +31,7 @@
 class Reader
 {
 public:
-    Reader(char separator, const CsvRecordSink &sink) : m_sink(sink)
+    Reader(QByteArrayView text, char separator, const CsvRecordSink &sink) : m_text(text), m_sink(sink)
     {
         if (csv_init(&m_parser, CSV_REPALL_NL) != 0)
             throw std::bad_alloc();
@@ -41,51 +42,24 @@
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
-    bool read(QByteArrayView text, const CsvProgress &progress)
+    bool read(const CsvProgress &progress)
     {
-        const char *data = text.data();
-        const qsizetype size = text.size();
-        qsizetype pos = 0;
-        qsizetype recordStart = 0;
-        qint64 rowsAtRecordStart = 0;
+        const qsizetype size = m_text.size();
         qint64 nextProgress = ProgressStep;
-        int repairs = 0;
-        bool plainQuotesToTheEnd = false;
-        while (pos < size) {
+        while (m_pos < size) {
             if (m_recordEnded) {
-                recordStart = pos;
-                rowsAtRecordStart = m_row;
+                m_recordStart = m_pos;
+                m_rowsAtRecordStart = m_row;
                 m_recordEnded = false;
             }
-            const qsizetype end = lineEnd(data, pos, size);
-            feed(data + pos, end - pos);
-            pos = end;
+            feedLine();
             // Once the rest is read with plain quotes, only a NUL (the quote then, and in no
             // decoded text) can leave a field open: the end of the text closes it.
-            if (pos >= size && quoteLeftOpen() && !plainQuotesToTheEnd) {
-                // Back to where the record began. Its first line is read with quotes as plain
-                // characters, then reading goes on as before; after many such lines the rest
-                // is read that way, so that the work stays a few passes over the text.
-                csv_fini(&m_parser, nullptr, nullptr, nullptr);
-                m_record.clear();
-                m_row = rowsAtRecordStart;
-                m_lastEnd = -1;
-                csv_set_quote(&m_parser, 0);
-                if (repairs < MaxUnclosedQuoteRepairs) {
-                    ++repairs;
-                    const qsizetype lineStop = lineEnd(data, recordStart, size);
-                    feed(data + recordStart, lineStop - recordStart);
-                    csv_set_quote(&m_parser, CSV_QUOTE);
-                    pos = lineStop;
-                } else {
-                    plainQuotesToTheEnd = true;
-                    pos = recordStart;
-                }
-                m_recordEnded = true;
-            }
-            if (progress && pos >= nextProgress) {
-                nextProgress = pos + ProgressStep;
-                if (!progress(pos))
+            if (m_pos >= size && quoteLeftOpen() && !m_plainQuotesToTheEnd)
+                rereadOpenRecord();
+            if (progress && m_pos >= nextProgress) {
+                nextProgress = m_pos + ProgressStep;
+                if (!progress(m_pos))
                     return false;
             }
         }
@@ -96,11 +70,37 @@
     }
 
 private:
-    void feed(const char *bytes, qsizetype length)
+    // Back to where the record with the unclosed quote began. Its first line is read with
+    // quotes as plain characters, then reading goes on as before; after many such lines the
+    // rest is read that way, so that the work stays a few passes over the text.
+    void rereadOpenRecord()
     {
-        if (csv_parse(&m_parser, bytes, size_t(length), &Reader::onField, &Reader::onRecordEnd, this) !=
-            size_t(length))
+        csv_fini(&m_parser, nullptr, nullptr, nullptr);
+        m_record.clear();
+        m_row = m_rowsAtRecordStart;
+        m_lastEnd = -1;
+        m_pos = m_recordStart;
+        csv_set_quote(&m_parser, 0);
+        if (m_repairs < MaxUnclosedQuoteRepairs) {
+            ++m_repairs;
+            feedLine();
+            csv_set_quote(&m_parser, CSV_QUOTE);
+        } else {
+            m_plainQuotesToTheEnd = true;
+        }
+        // Even if a NUL kept the line's record open: the next repair must begin further on.
+        m_recordEnded = true;
+    }
+
+    // Parses the line at m_pos and moves behind it.
+    void feedLine()
+    {
+        const qsizetype end = lineEnd(m_text, m_pos);
+        const char *line = m_text.data() + m_pos;
+        const size_t length = size_t(end - m_pos);
+        if (csv_parse(&m_parser, line, length, &Reader::onField, &Reader::onRecordEnd, this) != length)
             throw std::bad_alloc(); // the only failure outside strict mode: no memory for a field
+        m_pos = end;
     }
 
     bool quoteLeftOpen() const { return m_parser.quoted && m_parser.pstate == LibcsvFieldBegun; }
@@ -125,6 +125,13 @@
     }
 
     csv_parser m_parser{};
+    const QByteArrayView m_text;
+    qsizetype m_pos = 0;
+    // Where the current record began, and the rows before it: a repair goes back there.
+    qsizetype m_recordStart = 0;
+    qint64 m_rowsAtRecordStart = 0;
+    int m_repairs = 0;
+    bool m_plainQuotesToTheEnd = false;
     const CsvRecordSink &m_sink;
     CsvRecord m_record;
     qint64 m_row = 0;
@@ -145,6 +152,6 @@
 
 bool readCsv(QByteArrayView text, char separator, const CsvRecordSink &sink, const CsvProgress &progress)
 {
-    Reader reader(separator, sink);
-    return reader.read(text, progress);
+    Reader reader(text, separator, sink);
+    return reader.read(progress);
 }
